A command that opens a layer for write and leaves it with the values it already had, such as giving it the colour it has, or turning it off and on again, still counts as a change. It becomes an undo step that visibly does nothing, clears what could be redone and leaves the drawing marked as modified. A layer that ends a step as it began should count as unchanged, as entities already do. If nothing else changed, there should be no step, redo should survive and the change count should go back. Other table records should behave as today.

The decision about whether a write open mattered is made in unchanged. Once a state copy exists, the function casts both the object and c.state to AcDbEntity, and returns false when either cast gives nullptr or when the colours differ. A layer record is an AcDbSymbolTableRecord, not an entity, so it always takes that return. Any layer with a kept state is therefore reported as changed, whatever its values are.

The consequence shows at the end of the step. The drawing's change count goes back to j.changesBefore only when step.changed, step.added and step.settingsChanged are all empty or false. One layer entry is enough to prevent that. The interface promises that a step that changed nothing is no step, and that a step kept clears what could be redone, so a layer command without effect costs the user the redo list and adds an undo that shows nothing.

Take a layer with colour 3 on which a command calls setColor with colour 3. The setter probably asks for the state copy before it looks at the value, so c.state is set. Today now is nullptr and unchanged returns false, so the entry stays. With the new comparison both colours are 3, every other value is equal, and unchanged returns true. If that was the only entry, the step is dropped and d.changes takes the value of j.changesBefore. With setColor to 5 instead, the comparison of 5 with 3 fails and the entry stays, as it does now.

Entities are judged by the groups they write, through groupBytes and writesGroups. I do not reuse that for layers, because writesGroups takes an AcDbEntity and writes the common entity head, which a layer does not have. A layer has few properties and each has a public getter, so comparing them directly is shorter and easier to check. I put this in a helper, sameLayer, and call it where the entity casts fail. The colour test for entities becomes a separate condition, with the same result for them.

The helper compares the name, colour, linetype, lineweight and the off, frozen, locked and plottable flags. The name is compared exactly, so a rename that only alters letter case still counts as a change, which is right because the user sees the new spelling. A layer that is also erased or brought back in the step does not reach the helper, since unchanged first compares c.erased with the stub's flag and returns false when they differ.

I also compare the source bytes. The state copy carries them, and a save writes an unmodified object from them. If a save in the middle of a step gave the layer new bytes while it had other values, and the values then went back, treating the layer as untouched could later write the wrong bytes. When the two sources differ, the entry stays. That costs a little memory and an extra undo step, but does not put the drawing at risk.

I leave linetype records out on purpose. Their dash pattern is kept by the file layer and is not part of the copied state, so two equal states do not prove that the linetype is the same. Returning false for them keeps today's behaviour. Layers may also carry data of that kind, but the journal does not copy it and could not undo it today either; it remains to be checked that no command changes only that on a layer. The two comments that describe what counts as unchanged also have to mention layers.

A test should set a layer's colour to the value it has and expect kept to be false, the number of undoable steps to stay the same and a group undone earlier to remain redoable. A second case should turn a layer off and on within one step and expect the same. A third should really change the colour, expect kept to be true, and check that undo brings the old colour back. A step that changes a line as well as touching a layer without effect should still be kept, because of the line.

@@ -489,6 +489,24 @@
     return !sink.differs && sink.at == bytes.size();
 }
 
+// True when obj is a layer with the values before holds: the name, each property, and the
+// source bytes (a save in the step may have given it others, written from other values).
+// False for any other class: a linetype's dash pattern is kept by the file layer, not in the
+// state, so two equal states do not tell that the linetype is the same.
+bool sameLayer(const AcDbObject &obj, const AcDbObject &before) {
+    const auto *p = AcDbLayerTableRecord::cast(&obj);
+    const auto *q = AcDbLayerTableRecord::cast(&before);
+    if (p == nullptr || q == nullptr)
+        return false;
+    if (p->isOff() != q->isOff() || p->isFrozen() != q->isFrozen() ||
+        p->isLocked() != q->isLocked() || p->isPlottable() != q->isPlottable())
+        return false;
+    if (p->color() != q->color() || p->lineWeight() != q->lineWeight())
+        return false;
+    return p->linetypeObjectId() == q->linetypeObjectId() && p->nameRef() == q->nameRef() &&
+           ObjectAccess::source(*p) == ObjectAccess::source(*q);
+}
+
 // True when a value that the groups write plainly differs between the two states of an entity
 // (compared by value, so two values that are the same number written two ways, or NaN, count
 // as differing: the caller then keeps the change, which costs memory, never the drawing).
@@ -525,8 +543,8 @@
 }
 
 // True when a write open in step left the object as it found it: a table or block record
-// that nothing was added to, an entity whose groups are the same. (Some commands open for
-// write to read.)
+// that nothing was added to, a layer whose values are the same, an entity whose groups are
+// the same. (Some commands open for write to read, or set what is set already.)
 bool unchanged(const Step &step, const Changed &c) {
     const AcDbObject *obj = c.stub->object;
     if (obj == nullptr || c.erased != c.stub->erased)
@@ -542,7 +560,9 @@
                             [&](const Added &a) { return a.stub->owner == c.stub; });
     const auto *now = AcDbEntity::cast(obj);
     const auto *before = AcDbEntity::cast(c.state.get());
-    if (now == nullptr || before == nullptr || now->color() != before->color())
+    if (now == nullptr || before == nullptr)
+        return sameLayer(*obj, *c.state); // a table's record: only a layer can be told
+    if (now->color() != before->color())
         return false; // the cheap look first: most changes change the colour
     if (plainlyChanged(*now, *before))
         return false;
@@ -732,8 +752,9 @@
     }
     step.handseed = j.handseedBefore;
     if (step.changed.empty() && step.added.empty() && !step.settingsChanged) {
-        // Nothing changed (a write open only read, as a colour pick does): the drawing is as
-        // modified as it was, unless a save in the step cleared the count.
+        // Nothing changed (a write open only read, as a colour pick does, or a layer was given
+        // the values it had): the drawing is as modified as it was, unless a save in the step
+        // cleared the count.
         if (d.changes >= j.changesBefore)
             d.changes = j.changesBefore;
         return out; // no step
